In the snapshot chooser, if I type a name without a picture extension, such as "mix" or "mix 1.2", the save fails even though the folder is fine and the picture exists. A name ending in .gif fails the same way. I expect such a name to be saved as a PNG, with .png added after the full name I typed. If that completed name already belongs to a file, I want to be asked before it is replaced, and declining must leave it alone. Names ending in .png, .jpg or .jpeg should keep working as they do today.

The callback in `TSNAPSHOT::save` takes `c.getResult()` and, once the editor is known to exist and the file is not empty, hands exactly that file to `saveTo`. The picture format is then looked up from the file's extension by `findImageFormatForFileExtension`. The header of these functions says the encoding is empty for an unknown extension or for GIF, which cannot be written, and a snapshot with no encoded data is reported as a failure. So whatever the user types decides whether there is a format at all, and nothing between the chooser and the write completes the name.

Whether the chooser adds an extension by itself probably depends on the platform's native dialog, so I don't want to rely on it. With the present lines, choosing `/home/u/mix` passes `/home/u/mix` to `saveTo`, no format matches, and the user gets a failure box. `/home/u/mix 1.2` fares no better, because its extension is read as `.2`. With the new lines these become `/home/u/mix.png` and `/home/u/mix 1.2.png`, and both have a format that can be written.

I append ".png" to the full path instead of calling `withFileExtension`. That call replaces whatever follows the last dot, so "mix 1.2" would turn into "mix 1.png" and silently lose part of the name. I also build the `juce::File` from the complete path instead of asking for a sibling by name, because JUCE can treat a relative name starting with a tilde as an absolute path. A full path leaves no room for that.

The test for a usable name is `hasFileExtension ("png;jpg;jpeg")`, which ignores case, so "MIX.PNG" and "mix.jpeg" come back as they are. Checking only whether a format is found would not be enough: JUCE knows the GIF format but does not write it, so "mix.gif" would still fail. With the explicit list it becomes "mix.gif.png", which is a little clumsy but keeps what was typed and produces a file. Trying an encoding first and looking for an empty result would also work, but it encodes the picture twice just to learn something the name already tells.

Completing the name creates a second problem that I have to solve along with the first. The chooser is opened with `warnAboutOverwriting`, but that warning concerns the name as typed. If the user types "mix" and "mix.png" exists, the chooser has no reason to mention it, and writing straight away would replace a picture without any question. So when the completed file differs from the chosen one and exists as a file, I ask first. When the names are equal, the chooser's own flag covers the case and a second question would only annoy.

I considered picking a free name such as "mix (2).png" instead of asking. That avoids a dialog, but the user ends up with a name they did not choose, while the existing flag already shows that an overwrite question is the normal behaviour here. The question uses `openModalDialog`, which returns at once and calls back only while its owner exists. That matters because the host may close the editor while the box is open, and the callback uses `this`. Cancel and Escape give 0, so nothing is written. I give the Overwrite button no shortcut key, since replacing a file should be a deliberate choice.

The write itself goes into one small lambda used by both paths, so the picture is still `shown`, the one captured when the chooser was opened, even if another capture happens while the question is waiting. I check `existsAsFile` and not `exists`: a folder that happens to be called "mix.png" cannot be overwritten, so it goes on to `saveTo`, which reports the failure.

The decision sits in the chooser's callback, so direct callers of `saveTo` still write to precisely the file they name. The tests that compare file bytes with `encodeSnapshot` therefore should not be affected. The points worth pinning down, probably by hand because the chooser is asynchronous, are "mix", "mix 1.2" and "mix.gif" gaining ".png", "mix.JPG" staying as it is, and an existing "mix.png" surviving Cancel.

@@ -1,4 +1,5 @@
-// Snapshots: the chooser, the encoding and the safe write of TSNAPSHOT. Message thread.
+// Snapshots: the chooser, the completion of the name it gives, the encoding and the safe
+// write of TSNAPSHOT. Message thread.
 #include "editor/snapshot.h"
 
 #include "engine/default_files.h"
@@ -8,6 +9,15 @@
 juce::String snapshotFileName (juce::Time now)
 {
     return "Trelvik " + now.formatted ("%y-%m-%d %Hh %Mm %Ss") + ".png";
+}
+
+// The file to write for the one chosen: the same when its extension names a format that can
+// be written, otherwise the whole name with ".png" after it ("mix 1.2" -> "mix 1.2.png").
+static juce::File completedFile (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension ("png;jpg;jpeg"))
+        return chosen;
+    return juce::File (chosen.getFullPathName() + ".png");
 }
 
 juce::MemoryBlock encodeSnapshot (const juce::Image& image, const juce::File& file)
@@ -59,6 +69,22 @@
     return saveTo (file, image);
 }
 
+// Asks before `file` is replaced, in a box owned by the editor. `accepted` runs on
+// "Overwrite"; after Cancel or Escape, or with the editor gone, nothing is called.
+static void askOverwrite (const juce::File& file, juce::Component* editor, std::function<void()> accepted)
+{
+    auto window = std::make_unique<juce::AlertWindow> ("File already exists",
+                                                       "Overwrite this file? \r\n" + file.getFullPathName(),
+                                                       juce::MessageBoxIconType::WarningIcon, editor);
+    window->addButton ("Overwrite", 1);
+    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    openModalDialog (std::move (window), editor, [accepted] (juce::AlertWindow&, int result)
+    {
+        if (result != 0)
+            accepted();
+    });
+}
+
 void TSNAPSHOT::save (juce::Component* editor, std::unique_ptr<juce::FileChooser>& chooser)
 {
     // The host may close the editor while the chooser is open. The snapshot lives in the store,
@@ -70,9 +96,20 @@
                       | juce::FileBrowserComponent::warnAboutOverwriting;
     chooser->launchAsync (flags, [this, safe, shown] (const juce::FileChooser& c)
     {
-        const auto file = c.getResult();
-        if (safe == nullptr || file == juce::File())
+        const auto chosen = c.getResult();
+        if (safe == nullptr || chosen == juce::File())
             return;
-        showSaveResult (saveTo (file, shown), safe.getComponent());
+
+        const auto file = completedFile (chosen);
+        const auto writeShown = [this, safe, shown, file]
+        {
+            showSaveResult (saveTo (file, shown), safe.getComponent());
+        };
+
+        // The chooser warned about the name as typed; a completed name is another file.
+        if (file != chosen && file.existsAsFile())
+            askOverwrite (file, safe.getComponent(), writeShown);
+        else
+            writeShown();
     });
 }
